The character-search tests leave faults in the searches they cover undetected. The candidates differ only horizontally and the point is always (0, 0), so a distance that ignored the vertical axis or the point would still pass. The first "無敵" filter is never seen to exclude anyone in the nearest search, nor is a character that has not appeared. The first-match search is barely checked with its filters on. Sharpen these cases, including ties, large graphics and the off-screen fallback when a filter rejects the on-screen character. Existing checks stay, and the searches themselves do not change.

The nearest-character search measures the distance as the absolute horizontal difference plus the absolute vertical difference between the point and the graphic's centre on the screen. The tests should therefore fail if either axis, either absolute value or the point itself drops out of that sum. At present they do not. The problem is in the test data and the missing cases, not in the searches, so this is a correction to the tests alone.

The fixture shows the first cause. It gives every character a graphic of 32 by 32 and sets m_rcScreen[1] to -16, so every vertical centre is 0. The horizontal corner is offsets[i] - 16, so offsets[i] is the only coordinate in which the characters differ. The searches then ask from (0, 0). The vertical term is 0 for every candidate, and subtracting the point changes nothing.

A concrete input shows the effect. Take the point (200, 100) and centres (200, 160), (170, 105) and (240, 100). The sums are 60, 35 and 40, so the second character is nearest. A horizontal-only measure gives 0, 30 and 40 and picks the first one, while a vertical-only measure gives 60, 5 and 0 and picks the third. The present layout cannot express this difference, but the new case expects the second character and rejects both wrong measures.

Direction needs the same care. The present offsets are probably all positive, in which case a signed difference would order the candidates just as the absolute one does. With the same point and centres (150, 100), (200, 130) and (190, 90), the true distances are 50, 30 and 20, so the third character wins. Signed sums are -50, 30 and -20, and the smallest of those belongs to the first. If the point were ignored, the sums would be 250, 330 and 280, which also picks the first.

The kind of distance deserves its own case, because a well-meant rewrite to a straight-line distance would look harmless. Centres (230, 130), (200, 150) and (300, 100) have sums 60, 50 and 100, so the second is nearest. The straight-line distance of the first is about 42.4, which would beat 50. I want the sum pinned down, since the characters' aiming follows from it and a silent change would probably alter how stages play.

A tie has a defined answer as well. The search replaces its best candidate only when the new distance is strictly smaller, so the earlier one in the list stays. Centres (240, 100), (190, 90) and (200, 80) give 40, 20 and 20, and the second character must be found. The coordinates are integers and the sums are small, so the doubles compare exactly and no tolerance is needed.

Equal graphic sizes hide one more mistake, namely measuring from the corner instead of the centre. I give the first character a graphic of 128 by 128 centred on the point, with the others at distances 30 and 50. From its centre the large one is at distance 0. Its corner is at (136, 36), which is 128 away, while the second one's corner (214, 84) is only 30 away. The expected result is the large character.

To write these cases without repeating corner arithmetic I add a small static helper to the fixture, CentreAt, which derives the corner from the graphic's size. SetUp uses it too, with offsets[i] and 0. For a 32-pixel graphic that yields offsets[i] - 16 and -16, exactly the present values, so the existing expectations keep their basis. The alternative was to scatter the fixture's own characters around the origin. I prefer separate placements, because each case can then target one wrong measure, and the older checks stay easy to read.

The filter test has a different gap. It sets m_cInvincible to 2 on the nearest character and shows that the second "無敵" filter excludes it, while the first filter lets it through. No character there has the value 1, so the first filter is never seen to exclude anything. If its comparison were broken so that it never matched, every present check would pass. With the value 1 on the nearest character, the first filter must yield m_Charas[2] and the second must still yield m_Charas[1].

In the same place I check the switches themselves. An id or a serial passed while its switch is 0 must exclude nobody, and a block character must remain a candidate while the block filter is off. I put these before the line that sets m_cInvincible to 2, and I return m_cBlock to 0 afterwards. The invincibility value is overwritten by that next line, so the rest of the sequence starts from the state it expects.

The mode test covers a missing on-screen candidate only by taking characters off the screen. It does not cover an on-screen character that a filter rejects. While m_Charas[0] is the only one on the screen, excluding its serial 1 must make mode 0 fall back to m_Charas[1], and mode 2 must find nothing. An implementation that decided on the fallback before it applied the filters would fail here.

Appearance is only half tested in that function. Its last part says that the first-match search ignores it, but nothing shows that the nearest search respects it. I mark m_Charas[1] as not appeared and expect m_Charas[2] in modes 1 and 0. Putting m_Charas[1] back on the screen must not help: mode 0 still gives m_Charas[2], and mode 2 gives nullptr. The following first-match checks ask for m_Charas[0] and m_Charas[2], so this change of m_Charas[1] does not disturb them.

FindFirstChara matters beyond its own callers, because FindFirstOfList is documented to find what its walk finds, so the walk is the natural reference for that search. The two direct checks on it use no filter or only the id. If the walk itself were wrong, a comparison against it would prove little. I therefore add a table that gives the first character an invincibility, a block flag and a dead flag, applies at most one filter at a time except in one row with both "無敵" filters on, and names the index expected. For example, invincibility 1 gives index 1 with the first filter on and index 0 with only the second on.

That table resets all three properties for each row, so no row depends on an earlier one, and it prints the row number on failure. It includes rows where a value is present but its switch is off, and a dead character that is passed over with no filter on. A final check asks for an id that no character has and expects nullptr. Everything uses the functions and fields that the tests already reach, plus cCharaFilter to hold the arguments, so no header has to change.

@@ -228,8 +228,7 @@
       cChara& c = m_Charas[i];
       c.m_nSerial = i + 1;
       c.m_nGfxWidth = c.m_nGfxHeight = 32;
-      c.m_rcScreen[0] = offsets[i] - 16;
-      c.m_rcScreen[1] = -16;
+      CentreAt(c, offsets[i], 0);
       c.m_bAppeared = 1;
       c.m_bOnScreen = 1;
       c.m_Record.m_cCharaId = static_cast<char>(i + 1);
@@ -238,6 +237,12 @@
       m_List.push_back(&c);
     }
   }
+  // The screen rectangle's corner set so that the graphic's centre stands at (x, y).
+  static void CentreAt(cChara& c, int x, int y) {
+    c.m_rcScreen[0] = x - c.m_nGfxWidth / 2;
+    c.m_rcScreen[1] = y - c.m_nGfxHeight / 2;
+  }
+
   cChara m_Charas[3];
   std::list<cChara*> m_List;
 };
@@ -246,6 +251,15 @@
   EXPECT_EQ(&m_Charas[1], FindNearestCharaEx(0, 0, m_List, 1, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(&m_Charas[2], FindNearestCharaEx(0, 0, m_List, 1, 0, 0, 1, 0, 0, 0, 2));  // serial 2 excluded
   EXPECT_EQ(&m_Charas[0], FindNearestCharaEx(0, 0, m_List, 1, 1, 1, 0, 0, 0, 0, 0));  // by id
+  // An id or a serial whose switch is off excludes nobody.
+  EXPECT_EQ(&m_Charas[1], FindNearestCharaEx(0, 0, m_List, 1, 0, 1, 0, 0, 0, 0, 2));
+  // Each "無敵" has its own filter, and a block character stays a candidate without its filter.
+  m_Charas[1].m_Record.m_cInvincible = 1;
+  EXPECT_EQ(&m_Charas[2], FindNearestCharaEx(0, 0, m_List, 1, 0, 0, 0, 1, 0, 0, 0));
+  EXPECT_EQ(&m_Charas[1], FindNearestCharaEx(0, 0, m_List, 1, 0, 0, 0, 0, 1, 0, 0));
+  m_Charas[1].m_Record.m_cBlock = 1;
+  EXPECT_EQ(&m_Charas[1], FindNearestCharaEx(0, 0, m_List, 1, 0, 0, 0, 0, 0, 0, 0));
+  m_Charas[1].m_Record.m_cBlock = 0;
   m_Charas[1].m_Record.m_cInvincible = 2;
   EXPECT_EQ(&m_Charas[2], FindNearestCharaEx(0, 0, m_List, 1, 0, 0, 0, 0, 1, 0, 0));
   EXPECT_EQ(&m_Charas[1], FindNearestCharaEx(0, 0, m_List, 1, 0, 0, 0, 1, 0, 0, 0));
@@ -263,13 +277,81 @@
   EXPECT_EQ(&m_Charas[1], FindNearestCharaEx(0, 0, m_List, 1, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(&m_Charas[0], FindNearestCharaEx(0, 0, m_List, 0, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(&m_Charas[0], FindNearestCharaEx(0, 0, m_List, 2, 0, 0, 0, 0, 0, 0, 0));
+  // The only one on the screen fails a filter: mode 0 turns to the others, mode 2 does not.
+  EXPECT_EQ(&m_Charas[1], FindNearestCharaEx(0, 0, m_List, 0, 0, 0, 1, 0, 0, 0, 1));
+  EXPECT_EQ(nullptr, FindNearestCharaEx(0, 0, m_List, 2, 0, 0, 1, 0, 0, 0, 1));
   m_Charas[0].m_bOnScreen = 0;
   EXPECT_EQ(&m_Charas[1], FindNearestCharaEx(0, 0, m_List, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(nullptr, FindNearestCharaEx(0, 0, m_List, 2, 0, 0, 0, 0, 0, 0, 0));
+  // One that has not appeared is no candidate, not even on the screen.
+  m_Charas[1].m_bAppeared = 0;
+  EXPECT_EQ(&m_Charas[2], FindNearestCharaEx(0, 0, m_List, 1, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(&m_Charas[2], FindNearestCharaEx(0, 0, m_List, 0, 0, 0, 0, 0, 0, 0, 0));
+  m_Charas[1].m_bOnScreen = 1;
+  EXPECT_EQ(&m_Charas[2], FindNearestCharaEx(0, 0, m_List, 0, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(nullptr, FindNearestCharaEx(0, 0, m_List, 2, 0, 0, 0, 0, 0, 0, 0));
   // The first in list order ignores appearance and the screen.
   m_Charas[0].m_bAppeared = 0;
   EXPECT_EQ(&m_Charas[0], FindFirstChara(m_List, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(&m_Charas[2], FindFirstChara(m_List, 1, 3, 0, 0, 0, 0, 0));
+}
+
+TEST_F(CharaSearchTest, TheDistanceAddsBothAxesFromThePointToTheCentre) {
+  // Centres around the point (200, 100), with their distances.
+  const struct {
+    const char* name;
+    int centres[3][2];
+    int found;
+  } cases[] = {
+      {"left of and above the point", {{150, 100}, {200, 130}, {190, 90}}, 2},      // 50, 30, 20
+      {"neither axis alone", {{200, 160}, {170, 105}, {240, 100}}, 1},              // 60, 35, 40
+      {"the sum, not the straight line", {{230, 130}, {200, 150}, {300, 100}}, 1},  // 60, 50, 100
+      {"of equals the first in the list", {{240, 100}, {190, 90}, {200, 80}}, 1},   // 40, 20, 20
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) CentreAt(m_Charas[i], c.centres[i][0], c.centres[i][1]);
+    EXPECT_EQ(&m_Charas[c.found], FindNearestCharaEx(200, 100, m_List, 1, 0, 0, 0, 0, 0, 0, 0));
+  }
+  // A large graphic is measured from its centre: its corner is farther than the others'.
+  m_Charas[0].m_nGfxWidth = m_Charas[0].m_nGfxHeight = 128;
+  CentreAt(m_Charas[0], 200, 100);
+  CentreAt(m_Charas[1], 230, 100);
+  CentreAt(m_Charas[2], 200, 150);
+  EXPECT_EQ(&m_Charas[0], FindNearestCharaEx(200, 100, m_List, 1, 0, 0, 0, 0, 0, 0, 0));
+}
+
+TEST_F(CharaSearchTest, TheFirstInListOrderPassesEveryFilter) {
+  // What the first character is, the filter (by ID, ID, then the switches for serial, "無敵" 1,
+  // "無敵" 2 and block characters, then the serial), and the index of the one found.
+  const struct {
+    int invincible, block, dead;
+    cCharaFilter filter;
+    int found;
+  } cases[] = {
+      {0, 0, 0, {0, 2, 0, 0, 0, 0, 1}, 0},  // an ID and a serial without their switches
+      {0, 0, 0, {1, 2, 0, 0, 0, 0, 0}, 1},
+      {0, 0, 0, {0, 0, 1, 0, 0, 0, 1}, 1},
+      {1, 0, 0, {0, 0, 0, 1, 0, 0, 0}, 1},
+      {1, 0, 0, {0, 0, 0, 0, 1, 0, 0}, 0},
+      {2, 0, 0, {0, 0, 0, 1, 0, 0, 0}, 0},
+      {2, 0, 0, {0, 0, 0, 0, 1, 0, 0}, 1},
+      {0, 1, 0, {0, 0, 0, 1, 1, 0, 0}, 0},
+      {0, 1, 0, {0, 0, 0, 0, 0, 1, 0}, 1},
+      {0, 0, 1, {0, 0, 0, 0, 0, 0, 0}, 1},  // the dead are passed over without any filter
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    m_Charas[0].m_Record.m_cInvincible = static_cast<char>(c.invincible);
+    m_Charas[0].m_Record.m_cBlock = static_cast<char>(c.block);
+    m_Charas[0].m_bDead = c.dead;
+    const cCharaFilter& f = c.filter;
+    EXPECT_EQ(&m_Charas[c.found], FindFirstChara(m_List, f.byId, f.id, f.excludeSerial, f.excludeInvincible1,
+                                                 f.excludeInvincible2, f.excludeBlockCharas, f.serial))
+        << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(nullptr, FindFirstChara(m_List, 1, 99, 0, 0, 0, 0, 0));
 }
 
 // A faction list whose head holds 100 characters of each kind a filter can leave out (block
